Several checks in the options screen tests hold even when the screen misbehaves. The saved round count and the live symmetry are compared once, after a cycle has come back to its starting value. The 640 x 480 aspect case starts at the text scale a rescale would give. The stray-value test accepts a blank line, and the cursor test counts its sounds only at the end. These tests should fail when the rounds are not kept, the live symmetry moves, a 4:3 toggle rescales text, a line is blank, or a cursor sound comes at the wrong move.

The problem is in the tests, not in the options screen. StepsAndWraps checks the stepped value after each press, but it looks at g_Mirror_Mode and g_Round_Count_Saved once, after the loop has ended. By then the rounds and symmetry cycles have come back to their starting values, so both checks compare numbers that were already equal before the first key was pressed.

The left rounds cycle shows this. The scene fixture sets g_Round_Count and g_Round_Count_Saved to 3, and the presses take the count through 1, 5 and 3. If the screen never touched g_Round_Count_Saved, it would still be 3 at the end, and the present comparison of 3 with 3 would pass. When the comparison runs after each press, the first one expects 1, finds 3 and fails, which is what the comment about closing the game here promises.

Symmetry has the same flaw. The saved value goes 0, 1, 0 and the live one is expected to stay 0. A screen that wrote both values together would leave g_Mirror_Mode at 1 after the first press and at 0 after the second, and only the second state is examined today. Checked per press, the first state gives 1 against an expected 0.

I could instead change the cycles so that they stop short of their start, but then they would no longer show the full wrap. Moving the checks into the loop keeps every step and makes each one count. The sound count moves in as well, as i + 1 after press i + 1. At the last press this equals the old total, so nothing is loosened. A SCOPED_TRACE carries the press number, so each failure in the loop names its press and not just the value check.

One symmetry case remains that the table does not reach, because the live value is 0 throughout it. A screen that cleared g_Mirror_Mode on every press would satisfy all of those checks. I want a small test that starts with both values at 1, turns the saved one off with D and on again with G, and expects the live one to be 1 after both presses. It stands apart from the table because a per-row live start value would burden rows that have nothing to do with symmetry.

The aspect test has a similar weakness in its Square640 case. Its comment says that in a 4:3 resolution only the flag changes, yet both text scales start at 1.0 and the expected result is 1.0. If the wide formula ran there by mistake, it would compute 640 / 640 and 480 / 480, which is 1.0 again. The case cannot tell "left alone" from "recomputed".

Starting from scales other than 1 separates the two outcomes. I choose 0.5 for X and 0.75 for Y, which also differ from each other, so an accidental swap shows. Under the new expectations the 4:3 case must still read 0.5 and 0.75 after each toggle, and an unwanted rescale to 1.0 fails. A larger 4:3 resolution would also work, but its index would have to match the program's resolution table, so changing the starting scales assumes less.

The wide cases should not care about the starting scales. At 1280 x 720 the X scale is expected to be 1.5 when fixed and 2.0 when stretched, and 1920 x 1080 gives 2.25 and 3.0. Those are values derived from the screen size, not steps from the previous scale, so they should come out the same from 0.5 as from 1.0.

With that, the conditional expressions on c.resolution can go. They recompute in the test body what the table should say, and they make the Square640 scale columns dead data, because the body substitutes 1.0f for them. I prefer each case to state its X scales and its Y scale outright. The Y values are 720 / 480 = 1.5 and 1080 / 480 = 2.25, the same numbers the present formula yields. Y is also worth checking after the second toggle, since today only X is looked at there; stretching concerns the width, so I expect Y to stay at the height ratio.

Two smaller checks have the same kind of hole. The stray-value loop asserts that no line contains a percent sign, and an empty string satisfies that trivially. Since Format_Option_Line is documented to give an empty text only for lines outside the screen, each line below OPTION_ITEM_COUNT should also be non-empty. In the cursor test the total of three sounds would hold if one move were silent and another played twice, although the test's name promises a sound for each move. Counting 1, then 2, then 3 settles that.

All of this relies on behaviour the tests already state in words: the rounds are kept if the game closes on the screen, the live symmetry waits for the next battle, and a 4:3 toggle changes only the flag. Whether g_Round_Count_Saved follows within the two frames given to each press is the point I would confirm first by running the suite. It probably does, because the final comparison is already meant to hold on the options screen itself, without going back to the title.

No cleanup is needed for the new starting values. The fixture's teardown puts the text scales, both symmetry values and the round counts back, so a scale of 0.5 or a live symmetry of 1 does not leak into the next test. No production behaviour is touched. If one of the sharper checks fails, the screen departs from what the test comments say, and that difference should be looked into before the expectation is changed.

@@ -75,16 +75,19 @@
     Enter_Options(c.line);
     Start(Presses(c.key, static_cast<int>(c.values.size())));
     for (size_t i = 0; i < c.values.size(); i++) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
         Frames(2);
-        EXPECT_EQ(*c.value, c.values[i]) << "press " << i + 1;
+        EXPECT_EQ(*c.value, c.values[i]);
+        EXPECT_EQ(Plays(SE_GD), static_cast<int>(i) + 1);
+        // Checked at each press: the rounds and symmetry cycles end on the
+        // value they start from (3 and 0), where a wrong copy looks right.
+        EXPECT_EQ(g_Mirror_Mode, 0);   // the live symmetry waits for the next battle
+        if (c.value == &g_Round_Count) {
+            EXPECT_EQ(g_Round_Count_Saved, c.values[i]);   // kept even if the game closes here
+        }
     }
     EXPECT_EQ(g_Scene, SCENE_OPTIONS);
     EXPECT_EQ(g_Game_Mode, c.line);
-    EXPECT_EQ(Plays(SE_GD), static_cast<int>(c.values.size()));
-    EXPECT_EQ(g_Mirror_Mode, 0);   // the live symmetry waits for the next battle
-    if (c.value == &g_Round_Count) {
-        EXPECT_EQ(g_Round_Count_Saved, g_Round_Count);   // kept even if the game closes here
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionCycle, testing::ValuesIn(CYCLE_CASES),
@@ -101,6 +104,21 @@
     EXPECT_EQ(Line(OPTION_DIFFICULTY), "難易度\t\tＶＥＲＹ　ＨＡＲＤ");
     EXPECT_EQ(Line(OPTION_ASPECT), "ワイドモード時のアスペクト設定\t固定");
     EXPECT_EQ(Line(OPTION_ITEM_COUNT), "");
+}
+
+// The live symmetry is left alone when it is on, too: not only never set by
+// the screen, but never cleared by it.
+TEST_F(OptionScreen, MirrorLeavesALiveSymmetryOn)
+{
+    g_Mirror_Mode = g_Mirror_Mode_Saved = 1;
+    Enter_Options(OPTION_MIRROR);
+    Start(Presses("D", 1) + Presses("G", 1));
+    Frames(2);
+    EXPECT_EQ(g_Mirror_Mode_Saved, 0);
+    EXPECT_EQ(g_Mirror_Mode, 1);
+    Frames(2);
+    EXPECT_EQ(g_Mirror_Mode_Saved, 1);
+    EXPECT_EQ(g_Mirror_Mode, 1);
 }
 
 // Values from a damaged settings file, or left by anything else, are brought
@@ -126,8 +144,10 @@
     EXPECT_EQ(g_Render_Type, 2);
     EXPECT_EQ(g_Mirror_Mode_Saved, 1);
     EXPECT_EQ(g_Aspect_Fixed, 1);
-    for (int n = 0; n < OPTION_ITEM_COUNT; n++)
+    for (int n = 0; n < OPTION_ITEM_COUNT; n++) {
+        EXPECT_FALSE(Line(n).empty()) << n;   // a blank line would pass the next check
         EXPECT_EQ(Line(n).find("%"), std::string::npos) << n;
+    }
 }
 
 TEST_F(OptionScreen, CursorWrapsBothWaysWithASoundEachMove)
@@ -136,8 +156,10 @@
     Start(Presses("R", 1) + Presses("F", 2));
     Frames(2);
     EXPECT_EQ(g_Game_Mode, OPTION_ASPECT);
+    EXPECT_EQ(Plays(SE_GD), 1);
     Frames(2);
     EXPECT_EQ(g_Game_Mode, OPTION_DIFFICULTY);
+    EXPECT_EQ(Plays(SE_GD), 2);
     Frames(2);
     EXPECT_EQ(g_Game_Mode, OPTION_ROUNDS);
     EXPECT_EQ(Plays(SE_GD), 3);
@@ -168,18 +190,23 @@
 }
 
 // In a wide resolution the text scale follows the aspect at once; in a 4:3
-// one only the flag changes.
+// one only the flag changes. The scales start away from 1, which is what a
+// rescale at 640 x 480 would give, so that one done there by mistake shows.
+constexpr float START_TEXT_SCALE_X = 0.5f;
+constexpr float START_TEXT_SCALE_Y = 0.75f;
+
 struct Aspect_Case {
     const char *name;
     int resolution;
     float width, height;
     float text_scale_x_fixed, text_scale_x_stretched;
+    float text_scale_y;   // the same for both aspects
 };
 
 const Aspect_Case ASPECT_CASES[] = {
-    {"Wide1280", 6, 1280.0f, 720.0f, 1.5f, 2.0f},
-    {"Wide1920", 9, 1920.0f, 1080.0f, 2.25f, 3.0f},
-    {"Square640", 2, 640.0f, 480.0f, 1.0f, 1.0f},
+    {"Wide1280", 6, 1280.0f, 720.0f, 1.5f, 2.0f, 1.5f},
+    {"Wide1920", 9, 1920.0f, 1080.0f, 2.25f, 3.0f, 2.25f},
+    {"Square640", 2, 640.0f, 480.0f, START_TEXT_SCALE_X, START_TEXT_SCALE_X, START_TEXT_SCALE_Y},
 };
 
 class OptionAspect : public OptionScreen, public testing::WithParamInterface<Aspect_Case> {};
@@ -191,17 +218,18 @@
     g_Screen_Width = c.width;
     g_Screen_Height = c.height;
     g_Aspect_Fixed = 0;
-    g_Text_Scale_X = g_Text_Scale_Y = 1.0f;
+    g_Text_Scale_X = START_TEXT_SCALE_X;
+    g_Text_Scale_Y = START_TEXT_SCALE_Y;
     Enter_Options(OPTION_ASPECT);
     Start(Presses("G", 1) + Presses("D", 1));
     Frames(2);
     EXPECT_EQ(g_Aspect_Fixed, 1);
-    const float y = c.resolution >= 6 ? c.height / 480.0f : 1.0f;
-    EXPECT_FLOAT_EQ(g_Text_Scale_X, c.resolution >= 6 ? c.text_scale_x_fixed : 1.0f);
-    EXPECT_FLOAT_EQ(g_Text_Scale_Y, y);
+    EXPECT_FLOAT_EQ(g_Text_Scale_X, c.text_scale_x_fixed);
+    EXPECT_FLOAT_EQ(g_Text_Scale_Y, c.text_scale_y);
     Frames(2);
     EXPECT_EQ(g_Aspect_Fixed, 0);
-    EXPECT_FLOAT_EQ(g_Text_Scale_X, c.resolution >= 6 ? c.text_scale_x_stretched : 1.0f);
+    EXPECT_FLOAT_EQ(g_Text_Scale_X, c.text_scale_x_stretched);
+    EXPECT_FLOAT_EQ(g_Text_Scale_Y, c.text_scale_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionAspect, testing::ValuesIn(ASPECT_CASES),
